The hand-built OBU sequences in the AV1 unit tests only come in one shape: a size field of a single byte, which limits payloads to under 128 bytes. Metadata whose size needs two bytes, and a final OBU that has no size field and runs to the end of the data, are both untested, although the parser is documented to accept the latter. Please cover both shapes in the HDR metadata tests, including a long T.35 payload that is not HDR10+, and cover two-byte sizes that overrun or are cut short in the malformed records.

The helper `Obu` writes a header byte with the has-size flag set and then casts `payload.size()` to one `uint8_t`. Its own comment admits the limit: as a leb128 value, that single byte is complete only for payloads under 128 bytes. Every hand-built OBU in `HdrMetadataObus` goes through this helper, so the test never gives the parser a size of two bytes, and it never gives it an OBU without a size field.

The second shape matters because the declaration of `ParseAv1Obus` promises it: low-overhead OBUs each carry their size field, or the last one runs to the end. The first shape matters because the size is what moves the parser from one OBU to the next. If a long size is misread, the metadata behind it is lost and the only symptom is a weaker HDR tag, with no failure reported.

A 200-byte payload shows the problem in the helper. Today `Obu` emits 0xC8 as the size byte. The top bit of 0xC8 is the leb128 continuation bit, so a reader also takes the next byte, which is the first payload byte. For a T.35 metadata payload that byte is 0x04, and the decoded size becomes 72 + 4 * 128 = 584 instead of 200. With a proper leb128 encoding the helper emits 0xC8 0x01, which decodes as 72 + 128 = 200. For payloads under 128 bytes the loop does not run and the output is the same two leading bytes as before, so the existing cases feed the parser identical data.

I prefer correcting `Obu` over writing the long sizes by hand in the test, because a hand-written size can drift from the payload next to it. The OBU without a size field gets its own small helper, `UnsizedObu`, instead of a boolean parameter on `Obu`. At the call site a bare `true` or `false` would not say what it means, and a separate function has room for the rule that such an OBU can only come last.

For the long payload I start from the same bytes as the existing `t35`, fill with zeros to 199 bytes and close with 0x80. An assertion on the total of 203 bytes, made of one header byte, two size bytes and 200 payload bytes, keeps the test honest about using a two-byte size. A second payload changes only the application number at index 6 from 4 to 5. The header for `IsHdr10PlusT35` requires application 4, so this one must not count as HDR10+.

Those pieces give four table cases. The long HDR10+ payload after `mdcv` must give `HDR10+`, as the short one does. The long payload of application 5 alone must leave `PQ`. The same payload followed by `cll` must give `HDR10`, which is the case that really checks the walk: the light level is found only if the parser steps over exactly 200 bytes. Finally, the light level in an OBU without a size field must give `HDR10`.

A tag alone does not prove that the light level bytes were read from the right offset, since any light level would probably upgrade it. So I also parse `head`, the long payload of application 5 and the unsized light level together, and compare the numbers. The payload bytes 0x03E8 and 0x0190 are 1000 and 400, the same values that the sized version is checked for, and `hdr10Plus` must stay false.

The malformed table has an OBU size past the end, but its size is the single byte 0x7F. I add a size of 0x80 0x01, which is 128 with one byte left, and a size that stops after 0x80, whose continuation bit promises a byte that does not exist. Both records start with four valid bytes, so I expect the same outcome as for the 0x7F case: the record is accepted and no sequence header is seen. None of this needs a change in the parser, because each expectation follows from its declared behaviour or from a neighbouring check.

@@ -52,10 +52,21 @@
   }
 }
 
+Bytes UnsizedObu(unsigned type, const Bytes& payload) {
+  // A header byte with the type in bits 3 to 6 and no has-size flag, then the payload. Such an OBU
+  // runs to the end of the data, so it can only come last.
+  Bytes obu = {static_cast<uint8_t>(type << 3)};
+  obu.insert(obu.end(), payload.begin(), payload.end());
+  return obu;
+}
+
 Bytes Obu(unsigned type, const Bytes& payload) {
-  // A header byte with the type in bits 3 to 6 and the has-size flag set, then one size byte; as a
-  // leb128 value that single byte is complete only for payloads under 128 bytes.
-  Bytes obu = {static_cast<uint8_t>(type << 3 | 2), static_cast<uint8_t>(payload.size())};
+  // A header byte with the type in bits 3 to 6 and the has-size flag set, then the payload size as
+  // leb128: seven bits per byte, lowest first, with the top bit set on all bytes but the last.
+  Bytes obu = {static_cast<uint8_t>(type << 3 | 2)};
+  size_t size = payload.size();
+  for (; size >= 0x80; size >>= 7) obu.push_back(static_cast<uint8_t>(size | 0x80));
+  obu.push_back(static_cast<uint8_t>(size));
   obu.insert(obu.end(), payload.begin(), payload.end());
   return obu;
 }
@@ -72,6 +83,17 @@
   Bytes mdcv = Obu(5, {0x02, 0xAE, 0x14, 0x51, 0xEC, 0x43, 0xD7, 0xB0, 0xA4, 0x26, 0x66, 0x0F, 0x5C,
                        0x50, 0x0D, 0x54, 0x39, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x52, 0x80});
   Bytes t35 = Obu(5, {0x04, 0xB5, 0x00, 0x3C, 0x00, 0x01, 0x04, 0x01, 0x80});
+  // T.35 payloads of 200 bytes, whose size takes two bytes. The second differs from HDR10+ only in
+  // its application number, 5 instead of 4.
+  Bytes longPayload = {0x04, 0xB5, 0x00, 0x3C, 0x00, 0x01, 0x04, 0x01};
+  longPayload.resize(199);
+  longPayload.push_back(0x80);
+  Bytes longT35 = Obu(5, longPayload);
+  ASSERT_EQ(longT35.size(), 203u);
+  longPayload[6] = 0x05;
+  Bytes longOther = Obu(5, longPayload);
+  // Light levels of 1000 and 400 in an OBU without a size field.
+  Bytes lastCll = UnsizedObu(5, {0x01, 0x03, 0xE8, 0x01, 0x90, 0x80});
   Bytes frame = Obu(6, {0x10, 0x00});
   struct Case {
     const char* name;
@@ -83,9 +105,14 @@
       {"mastering display", {head, mdcv}, "HDR10"},
       {"HDR10+", {head, mdcv, t35}, "HDR10+"},
       {"metadata after the first frame is not read", {head, frame, t35}, "PQ"},
+      {"HDR10+ with a two-byte size", {head, mdcv, longT35}, "HDR10+"},
+      {"T.35 of another application", {head, longOther}, "PQ"},
+      {"light level behind a two-byte size", {head, longOther, cll}, "HDR10"},
+      {"light level without a size field", {head, lastCll}, "HDR10"},
   };
   // Light level or mastering display each upgrade PQ to HDR10, the extra metadata on top of them
-  // gives HDR10+, and metadata behind a frame OBU is not read.
+  // gives HDR10+, and metadata behind a frame OBU is not read. The form of the size field makes no
+  // difference to the tag.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes;
@@ -107,6 +134,15 @@
   EXPECT_NEAR(info.hdr.mastering.minLuminance, 0.005, 1e-4);
   EXPECT_EQ(info.hdr.light.maxCll, 1000u);
   EXPECT_EQ(info.hdr.light.maxFall, 400u);
+  // The same light levels from the OBU without a size field, behind one with a two-byte size.
+  bytes = head;
+  bytes.insert(bytes.end(), longOther.begin(), longOther.end());
+  bytes.insert(bytes.end(), lastCll.begin(), lastCll.end());
+  Av1VideoInfo last;
+  ASSERT_TRUE(ParseAv1Obus(bytes.data(), bytes.size(), last));
+  EXPECT_EQ(last.hdr.light.maxCll, 1000u);
+  EXPECT_EQ(last.hdr.light.maxFall, 400u);
+  EXPECT_FALSE(last.hdr.hdr10Plus);
 }
 
 TEST(Av1Unit, MalformedInputs) {
@@ -120,6 +156,8 @@
       {"wrong marker", {0x01, 0x00, 0x0C, 0x00}, false},
       {"record without OBUs", {0x81, 0x08, 0x4C, 0x00}, true},
       {"OBU size past the end", {0x81, 0x00, 0x0C, 0x00, 0x0A, 0x7F, 0x00}, true},
+      {"two-byte OBU size past the end", {0x81, 0x00, 0x0C, 0x00, 0x0A, 0x80, 0x01, 0x00}, true},
+      {"OBU size cut after its first byte", {0x81, 0x00, 0x0C, 0x00, 0x0A, 0x80}, true},
       {"OBU size of more than 8 bytes",
        {0x81, 0x00, 0x0C, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        true},
